The editor pane has no keys for rearranging whole lines, so the user has to cut and paste to reorder them. In an editable pane, Alt+Up and Alt+Down should move the lines touched by the selection (or the caret's line) past the neighbouring line. With Shift added, they should copy those lines instead. The selection follows the moved lines or the chosen copy, and each key press undoes as one step. A final line break stays at the end of the text, and a copy that would exceed the pane's maximum length does nothing. A read-only pane stays as it is.

In `keyPressEvent`, a key that the owner has not swallowed passes the `IsAltCharacter` check, then the Shift+F10 check, and everything else goes to `TextView::keyPressEvent`. Alt+Up carries no printable text, so `IsAltCharacter` does not stop it, and nothing in this function gives it a meaning. The base view probably does nothing useful with it either. Reordering two lines therefore takes a careful selection, a cut, a caret movement and a paste, and the clipboard is lost on the way.

The natural place for the new keys is this function, after the `swallowed` check. The owner hears of every key except Tab and Shift+Tab first and may set it to 0, so a window that already gives Alt+Up a meaning through `OnKeyDown` keeps it. I also leave the `ShortcutOverride` handling in `event` alone. If the pane claimed these keys there, it would take them from any window shortcut that uses them, and I have no reason to change who wins.

The decoding of the key belongs next to `MovesFocus` and `IsAltCharacter`, which already answer small questions about a `QKeyEvent`. I compare only Ctrl, Alt, Shift and Meta, because the keypad's arrows arrive with `Qt::KeypadModifier` set and should work as well. Ctrl+Alt+Up and Meta combinations stay outside the feature, since desktops often use them for workspaces.

Next I need to define which lines are meant. Without a selection it is the caret's line. With one, it is every line from the selection's start to its end, except that a selection ending exactly at the start of a line does not include that line. Someone who selects a whole line with its break has the caret at the start of the next line, and moving that next line too would be a surprise.

The end of the text needs a decision as well. The buffer counts "a\nb\n" as three lines, the last one empty. If that empty line could trade places with "b", Alt+Down would give "a\n\nb", which puts a blank line in the middle and drops the final line break from the saved file. So I do not count the empty line after a final break: the line before it cannot move down, and the keys do nothing when the caret stands on that empty line.

That rule needs to know whether the text ends with a line break. `LinesTextLength` and `AppendLine` each ask this already, by comparing the last unit with `u'\n'`. A third copy of the expression would be one too many, so I give the question one small function and use it in all three places. In `LinesTextLength` the text is known to be non-empty at that point, and `AppendLine` keeps its own `Length() == 0` test, so both give the same values as before.

For the move itself, I could replace the whole stretch, block and neighbour together, with its rearranged text. I prefer to take out only the neighbouring line and put it back on the other side of the block. The selected block may be large, and this way its text is never copied. The view's contract also says that marked ranges are dropped when a change touches them, so marks inside the block have a better chance of surviving.

That makes two calls to `Replace`, so they have to stand between `BeginEditStep` and `EndEditStep`, which the view offers to make several changes undo together. I use the same pair around the single insertion of a copy. A run of typing may still have its undo group open when the key arrives, and the pair probably closes it; a test should confirm that typing followed by Alt+Down takes two undo steps. Both calls use `Origin::User`, because the program's own changes clear the undo history.

I do not rely on `Replace` to carry the caret along. When text goes in exactly where the caret stands, at the end of the block for instance, the caret could reasonably end up on either side. I therefore compute the new anchor and caret before touching the text and set them afterwards with `SetSelection`, which clamps them. The clamping matters in one case: a selection that includes the break after the block, moved down to become the last line of a text without a final break, would otherwise end one position past the text.

Take "one\ntwo\nthree\n" with the caret at 5, inside "two". Under the present lines, Alt+Up reaches the base class and the lines most likely stay in order. With the new code the block runs from 4 to 7 and the neighbour is "one", so four positions are removed from 0, and "\none" is inserted at 3. The text becomes "two\none\nthree\n" and the caret is at 1, still after the "t" of "two". Alt+Down with the caret in "three" leaves the text alone.

A text without a final break needs no special branch. For "one\ntwo" with the caret at 1, Alt+Down removes "\ntwo" from position 3 and inserts "two\n" at 0, which gives "two\none" with the caret at 5. The break travels with the neighbour, so the text's length stays the same. One oddity remains: moving "b" up in "\nb" gives "b\n", and "b" is then the only counted line, so Alt+Down does not bring it back, although undo does.

Copying is a single insertion of the block and a line break at the block's start. The resulting text is the same for both directions, and only the selection differs: with Up it stays on the upper copy, and with Down it moves to the lower one. In "one\ntwo" with the caret at 1, Alt+Shift+Down gives "one\none\ntwo" with the caret at 5, while Alt+Shift+Up gives the same text with the caret still at 1. `Replace` cuts its text to what `MaxLength` allows, so I check the room first and do nothing if the copy does not fit, rather than insert part of a line.

Two side conditions remain in `keyPressEvent`. `Replace` takes no notice of the read-only flag, so the new branch checks `isReadOnly()` itself, and in a read-only pane the key goes on exactly as it does today. The view also promises that the find's highlight and marks disappear at the next key, which the base class's handler probably does. Since the new branch returns before that handler, it calls `ClearFindMarks` itself. It accepts the event even when there is nowhere to move, so that the key does not travel on to a parent widget at the top of the text.

Tests should pin the two worked examples, the copy in both directions, and a selection that ends at the start of a line. They should also cover the first line with Alt+Up, the last counted line with Alt+Down with and without a final break, and the caret on the empty last line. Beyond those, I want checks that one undo restores the text after a move, that a read-only pane keeps its text, that a handler setting the key to 0 prevents the move, and that a copy larger than the remaining room changes nothing.

@@ -19,10 +19,17 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace sheafpad {
 
 namespace {
+
+// Whether text ends with a line break: its last line is then the empty one
+// after that break.
+bool EndsWithBreak(const TextBuffer& text) {
+    return text.Length() > 0 && text.At(text.Length() - 1) == u'\n';
+}
 
 // Line breaks as CR LF.
 QString WithCrLf(QString text) {
@@ -73,6 +80,27 @@
 bool MovesFocus(const QKeyEvent* event) {
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     return tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What a line key asks for: the selected lines moved past the line above or
+// below them, or copied with the selection on the upper or the lower copy.
+struct LineKey {
+    bool up = false;
+    bool copy = false;
+};
+
+// Alt+Up and Alt+Down move lines, with Shift they copy them; nullopt for any
+// other key. The keypad's arrows count as well.
+std::optional<LineKey> LineKeyOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    const bool copy = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!arrow || (!copy && modifiers != Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    return LineKey{event->key() == Qt::Key_Up, copy};
 }
 
 // Alt with a key that types a character (Alt+X on X11): the key is reported
@@ -309,7 +337,7 @@
     }
     // Each line break becomes CR LF; an unbroken last line gains one.
     const qsizetype breaks = LineCount() - 1;
-    const bool endsWithBreak = Buffer().At(size_t(length - 1)) == u'\n';
+    const bool endsWithBreak = EndsWithBreak(Buffer());
     return length + breaks + (endsWithBreak ? 0 : 2);
 }
 
@@ -319,7 +347,7 @@
 }
 
 void TRichEdit::AppendLine(const QString& line) {
-    const bool endsWithBreak = Length() == 0 || Buffer().At(size_t(Length() - 1)) == u'\n';
+    const bool endsWithBreak = Length() == 0 || EndsWithBreak(Buffer());
     const QString insertion = endsWithBreak ? line + '\n' : '\n' + line;
     const qsizetype expected = PaneLength(Normalized(insertion));
     const qsizetype taken = Replace(Length(), 0, insertion, Origin::Program);
@@ -458,6 +486,87 @@
     return TextView::event(event);
 }
 
+namespace {
+
+// Whole lines of the pane's text, one or more.
+struct LineBlock {
+    size_t first = 0;    // the number of the first line
+    size_t last = 0;     // the number of the last one
+    qsizetype start = 0; // where the first line starts
+    qsizetype end = 0;   // where the last line ends, before its line break
+};
+
+// The number of lines, without the empty one after a final line break: that
+// one never trades places, so the break stays at the end of the text.
+size_t MovableLines(const TextBuffer& text) {
+    return text.LineCount() - (EndsWithBreak(text) ? 1 : 0);
+}
+
+// The lines that the selection (or the caret) touches; a selection that ends
+// at the start of a line does not touch that line. nullopt when the caret is
+// on the empty line after a final line break.
+std::optional<LineBlock> SelectedLines(const TRichEdit& pane) {
+    const TextBuffer& text = pane.Buffer();
+    const size_t selectionEnd = size_t(pane.SelectionEnd());
+    LineBlock block;
+    block.first = text.LineOfPosition(size_t(pane.SelectionStart()));
+    block.last = text.LineOfPosition(selectionEnd);
+    if (block.first >= MovableLines(text)) {
+        return std::nullopt;
+    }
+    if (block.last > block.first && text.LineStart(block.last) == selectionEnd) {
+        --block.last;
+    }
+    block.start = qsizetype(text.LineStart(block.first));
+    block.end = qsizetype(text.LineStart(block.last) + text.LineLength(block.last));
+    return block;
+}
+
+// Moves block past the line above or below it, as one undo step. Only that
+// other line is taken out and put back, however long the block is.
+void MoveLines(TRichEdit& pane, const LineBlock& block, bool up) {
+    const TextBuffer& text = pane.Buffer();
+    if (up ? block.first == 0 : block.last + 1 >= MovableLines(text)) {
+        return; // no line to trade places with
+    }
+    const size_t other = up ? block.first - 1 : block.last + 1;
+    const qsizetype otherStart = qsizetype(text.LineStart(other));
+    const QString line = pane.Text(otherStart, qsizetype(text.LineLength(other)));
+    const qsizetype taken = line.size() + 1; // with the break between it and the block
+    const qsizetype shift = up ? -taken : taken;
+    const qsizetype anchor = pane.AnchorPosition() + shift;
+    const qsizetype caret = pane.CaretPosition() + shift;
+    pane.BeginEditStep();
+    if (up) {
+        pane.Replace(otherStart, taken, QString(), TextView::Origin::User);
+        pane.Replace(block.end - taken, 0, '\n' + line, TextView::Origin::User);
+    } else {
+        pane.Replace(block.end, taken, QString(), TextView::Origin::User);
+        pane.Replace(block.start, 0, line + '\n', TextView::Origin::User);
+    }
+    pane.EndEditStep();
+    pane.SetSelection(anchor, caret);
+}
+
+// Puts a copy of block next to it, as one undo step; the selection is then on
+// the upper or the lower of the two. Nothing when the copy does not fit whole.
+void CopyLines(TRichEdit& pane, const LineBlock& block, bool up) {
+    const qsizetype length = block.end - block.start;
+    const qsizetype added = length + 1; // with a line break
+    if (added > pane.MaxLength() - pane.Length()) {
+        return;
+    }
+    const qsizetype shift = up ? 0 : added;
+    const qsizetype anchor = pane.AnchorPosition() + shift;
+    const qsizetype caret = pane.CaretPosition() + shift;
+    pane.BeginEditStep();
+    pane.Replace(block.start, 0, pane.Text(block.start, length) + '\n', TextView::Origin::User);
+    pane.EndEditStep();
+    pane.SetSelection(anchor, caret);
+}
+
+} // namespace
+
 void TRichEdit::keyPressEvent(QKeyEvent* event) {
     if (MovesFocus(event)) {
         event->ignore(); // only when there is nowhere to go
@@ -480,6 +589,18 @@
         event->ignore();
         return;
     }
+    if (const std::optional<LineKey> lineKey = LineKeyOf(event); lineKey && !isReadOnly()) {
+        ClearFindMarks(); // as at any other key
+        if (const std::optional<LineBlock> block = SelectedLines(*this)) {
+            if (lineKey->copy) {
+                CopyLines(*this, *block, lineKey->up);
+            } else {
+                MoveLines(*this, *block, lineKey->up);
+            }
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         RaiseContextPopup(QPoint(-1, -1)); // the keyboard's other context-menu key
         event->accept();
